When a server answers 421 (Misdirected Request), it is saying that the request came in over the wrong connection. It is not saying that the resource is unavailable. Today a load that shared a connection opened for an earlier request passes that 421 to the caller as its final answer. A complete 421 received over a reused connection should instead make the load send its request again, once, over a new connection, whatever the method. The caller should then see only the outcome of that second attempt. A 421 on a connection opened for the request itself should still reach the caller.

The transfer already knows how to resend a request over a new connection, but only for one kind of failure. In `finish`, `mayRetryOnNewConnection` is consulted inside the `result != CURLE_OK` branch, and it returns false as soon as `head_.hasStatus()` is true. A 421 is a well-formed response that ends with `CURLE_OK`, so it misses on both counts. It is delivered like any other status, although a different connection may be all that the request needs.

I want to extend that predicate instead of building a second retry path next to it. `retriedOnNewConnection_` already limits a transfer to one such retry, and `CURLOPT_FRESH_CONNECT` followed by `resetAttempt` and `Outcome::Restart` is exactly the action a 421 calls for. `finish` therefore asks the predicate before it looks at `result`, so that a successful result can lead to a restart as well. Moving the question ahead of the trust check should be harmless. For a failed result the predicate accepts just `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are probably never classed as certificate failures.

For `CURLE_OK` the predicate needs a complete head with status 421 and a connection that was reused. The second condition comes from `CURLINFO_NUM_CONNECTS`, which is 0 when libcurl opened no connection for the transfer. If the request had a connection of its own and was still refused, another new one would most likely give the same answer and cost a second request. The local starts at 1, so a failed query also means no retry. The idempotency test stays with the HTTP/2 errors, because there the request may have been processed. A 421 states that the server did not act on it, so a POST can safely go out again.

Restarting in `finish` is not enough, because by then the response and its body would already have been posted to the task, and the delegate would see two responses. The same predicate, called with `CURLE_OK`, therefore has to hold things back earlier. `ensureResponse` returns without delivering, and `onBody` discards the bytes just as it does for a redirect hop. The discarded bytes still count towards `maxBodySize`, so an endless 421 body is still stopped. `onHeadComplete` returns right after `configureContentDecoding`. The decoding choice is still needed because libcurl goes on reading the body, but the cache should not learn anything from an answer that is about to be replaced.

Take a GET over a shared connection that is answered with 421 and a 12-byte body. At present the head is delivered as a 421 response, the 12 bytes follow as data, and the load completes without an error. With the new condition `newConnections` is 0, so no response is posted, `onBody` returns 12 without posting anything, and `finish(CURLE_OK)` returns `Outcome::Restart`. If the second attempt yields a 200, that is the only response the caller sees. If the same GET had opened its own connection, `newConnections` would be 1 and the 421 would arrive as it does now.

The second attempt cannot loop. `retriedOnNewConnection_` is true by then, so another 421 is delivered normally. The flag is shared with the HTTP/2 case, which means that a load that has already been resent after a stream error passes its 421 on too.

Two consequences are visible to callers. If the new connection cannot be made, the load ends with that connection error, or with a stored response where `staleIfError` allows it, and the first 421 is not reported. If the 421's own body breaks off, `result` is not `CURLE_OK`, so there is no retry and the usual failure handling applies without the 421 having been delivered. I accept this because redirects already work the same way: a hop is followed only after its body has ended cleanly.

Tests should use a server that keeps connections alive. A first load warms the connection, and a second one gets a 421 on it and a 200 on the next connection. That test should check for exactly one response and no bytes from the 421. A POST variant should check that the body arrives intact the second time. Two more cases should pin the limits: a 421 on a first connection is delivered after one request, and a repeated 421 is delivered after two.

@@ -250,6 +250,8 @@
   }
   if (status < 200) return;  // libcurl goes on
   configureContentDecoding();
+  // Not the answer yet: the cache and the task hear of the one the new connection brings.
+  if (mayRetryOnNewConnection(CURLE_OK)) return;
   if (plan_.cache && plan_.request.HTTPMethod() != "GET") {
     // Every hop's answer counts: a POST answered 303 has changed what its URL holds.
     auto url = URL::parse(effectiveURL());
@@ -273,6 +275,7 @@
 
 void Transfer::ensureResponse() {
   if (responseDelivered_ || holdingChallenge_ || redirectTarget_) return;
+  if (mayRetryOnNewConnection(CURLE_OK)) return;  // finish() sends the request again
   if (!head_.hasStatus()) {
     if (!plan_.request.url().isFileURL()) return;
     curl_off_t length = -1;
@@ -378,7 +381,8 @@
         makeURLError(URLError::DataLengthExceedsMaximum, effectiveURL(), "body over the limit");
     return 0;
   }
-  if (revalidated_ || redirectTarget_) return length;  // a 304 or a hop has no body of its own
+  // A 304 or a hop has no body of its own, and a 421 that is retried is not the answer.
+  if (revalidated_ || redirectTarget_ || mayRetryOnNewConnection(CURLE_OK)) return length;
   if (storable_ && !cacheOverflow_) {
     if (cacheBody_.size() + length > maxCacheBody_) {
       cacheOverflow_ = true;
@@ -406,19 +410,20 @@
     complete(abortError_);
     return Outcome::Finished;
   }
+  if (mayRetryOnNewConnection(result)) {
+    // An HTTP/2 server that went away (GOAWAY, an idle close) before answering never saw
+    // the request, and one that answered 421 did not act on it; libcurl does not send it
+    // again by itself.
+    retriedOnNewConnection_ = true;
+    curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+    resetAttempt();
+    return Outcome::Restart;
+  }
   if (result != CURLE_OK) {
     if (isServerTrustFailure(result) && !plan_.allowsInvalidCertificates && !trustOverridden_) {
       trustError_ = errorFor(result);
       trustFailure_ = errorBuffer_;
       return postChallenge(PendingChallenge::Trust);
-    }
-    if (mayRetryOnNewConnection(result)) {
-      // An HTTP/2 server that went away (GOAWAY, an idle close) before answering never saw
-      // the request; libcurl does not send it again by itself.
-      retriedOnNewConnection_ = true;
-      curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
-      resetAttempt();
-      return Outcome::Restart;
     }
     if (plan_.staleIfError && !responseDelivered_ && !holdingChallenge_) {
       answerFromStored();  // the server is out of reach: the stored answer stands in
@@ -447,8 +452,19 @@
 
 // libcurl reports a stream the server refused or dropped unanswered (a GOAWAY, an idle close
 // racing the request) as an HTTP/2 framing or stream error before any byte of a response.
+// A 421 (Misdirected Request) refuses the connection, not the request: with CURLE_OK this tells
+// whether the head just read is one to try again elsewhere, whatever the method.
 bool Transfer::mayRetryOnNewConnection(CURLcode result) const {
-  if (retriedOnNewConnection_ || head_.hasStatus() || bytesReceived_ > 0) return false;
+  if (retriedOnNewConnection_) return false;
+  if (result == CURLE_OK) {
+    if (!head_.hasStatus() || !head_.isComplete()) return false;
+    if (head_.status()->statusCode != 421) return false;
+    // Refused on a connection of its own, the request would hardly fare better on another.
+    long newConnections = 1;
+    curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &newConnections);
+    return newConnections == 0;
+  }
+  if (head_.hasStatus() || bytesReceived_ > 0) return false;
   if (result != CURLE_HTTP2 && result != CURLE_HTTP2_STREAM) return false;
   long headerBytes = 0;
   curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headerBytes);
